Several tests that run a whole update check on its own thread look at only a few of the lines it sends. The bad-signature test says each product is refused once, yet a product refused twice would pass. It also expects no kept releases although none were there beforehand. And commands that arrive during a real check, or after one that went stale or threw, are not tried there. Please make these tests hold the check to one answer per product where they claim it, to withdrawing earlier offers, and to leaving the backend able to check again.

The clearest weakness is in the bad-signature test. It walks the lines, cuts the id out of each ReleaseState line and puts it into a std::set named refused. At the end it compares the size of that set with the number of products, and the message says "every product, once each". A set ignores a second insertion of the same id, so only the first half of that message is tested.

A small example shows it. Suppose the check sends "ReleaseState a refused X" twice and one such line for every other product. Under the present lines both copies pass the text comparison, the second insert does nothing, and refused.size() still equals the product count, so the test passes. If the lines are collected per product instead, the entry for a holds two texts, and the expectation of exactly one fails and names the product.

The same test ends by expecting an empty launcher_offer and empty channel_verdicts. The backend has just been made and nothing is put into either field, so both expectations would hold even if a refused channel never touched them. I want to seed both with an earlier release before the command. The event's own description says that a launcher notice withdraws the offer, and a refusal of a single product already removes its kept entry, so the check should empty both. That a whole refused channel takes the same path is an inference on my part, but it is what these final expectations evidently mean.

To fix the counting I add one function that sorts lines of a given kind by product id and keeps the text after the id. It returns a map from id to a vector, so a repeated line stays visible as a second element. The alternative is to test the result of refused.insert in that one loop. That mends a single test, while the launcher and install tests need the same per-product view.

The sorting stops at the first line that begins with CheckFinished. Release notes are fetched after the finish event, and a release state may then be sent again with the same tag. Counting that line would make a correct check look as if it had answered twice. Stopping there also sharpens the launcher test: its Contains on "ReleaseState qostudio offered 1.2.307" accepts a match anywhere, including one that comes only after the finish.

On top of that sits a function that judges a whole check. It wants CheckStarted first and once, one "CheckFinished outcome 0", and exactly one release state for each product of the active profile. The size of the map is compared as well, so an answer for an id outside the catalogue is noticed too. It takes a short name for SCOPED_TRACE, because some tests now run two checks and a failure has to say which of them it belongs to. It asks nothing of ChannelAnswer lines, since I am not sure a refused index produces them.

The second gap is about commands during a check. I add a test that holds a real check at its index request with GatedRequests and then sends both an asked-for and a timed command. No check has ended at that moment, so last_check is empty and the timed command is due by the clock. Only the running flag can therefore keep it from starting.

After the gate opens, that test collects the whole check and expects one start and one answer per product. It then sends another asked-for command on the same backend and expects a second complete check. This half matters because a flag that is taken but never given back would also silence the extra commands, and it would silence the user's later ones as well. I use an asked-for command there, so that the waiting time after a normal end plays no part.

The stale case carries a comment saying that the next timed check is due straight away, but the code under it only compares last_check with nullopt. I let the test send that timed command. The fetcher's counter starts at 2 in this case and reaches 0 after the two edits, so fetch_sub returns 0 or less from then on and the settings stay put. The next check should therefore end normally and store a time.

The test for a throwing first phase gets the same treatment. The system profile source throws in both of its functions, so I first install one that returns linux_x64_profile, which is the computer description that the other loopback tests use by default. A timed command must then run, offer 1.2.307 for the released product and set last_check. This shows that an exception caught on the check's thread leaves nothing behind that blocks later work.

In the install-during-check test, the claim that the others are reported rests on one product only. I replace those two Contains lines with a loop over the active profile that skips the two products with jobs and expects exactly "none" and "false" for each remaining one. If the check wrongly passed over some third product, the present lines would accept it as long as the sampled product was reported. The new lines fail with that product's id.

The installed-state test has a similar sample: it confirms an absent state in the shared record for apps[2] alone. A loop over apps that skips the installed ids covers apps[2] and the rest. The test about the last verdicts staying readable also gains a look at the events. The release offered in place of the seeded one must be announced once before the finish, and the launcher's offer must be announced once as well.

There are edge cases in the helper itself. A line may end directly after the id, in which case find returns npos; the id is then the whole rest, and the stored text is empty. A product without any line has no map entry, so the judging function uses find and counts zero instead of throwing through at. The tests that index the map with brackets keep it non-const, and a missing product then yields an empty vector that fails the matcher.

All of this stays inside the test file and asks for no new behaviour. The existing expectations remain or are replaced by stricter ones that imply them. If a follow-up check never starts, events_until records a failure after its deadline instead of hanging, so a regression costs time but still reports clearly. The file's opening comment also needs a sentence saying why some tests send a further command.

@@ -6,7 +6,8 @@
  * that thread has let go of the record. Events come out of a shared sink that reading empties, so
  * each read shows what is new since the last one. The fetcher, the repository settings and the
  * published catalogue belong to the process and not to a backend, so tests set them before sending
- * the command.
+ * the command. Some tests send a further command during or after a check, because what a check
+ * leaves behind decides whether the next one can start.
  */
 #include "native/backend/update_check.h"
 
@@ -248,6 +249,46 @@
 
 // ---- Whole checks over the loopback channel ----
 
+// What a check said about each product, by product id: the text after the id
+// of every line of one kind, in the order the lines came.
+using LinesByProduct = std::map<std::string, std::vector<std::string>>;
+
+// Sorts the lines of `kind` ("AppState", "ReleaseState") by their product.
+LinesByProduct lines_by_product(const std::vector<std::string>& lines, const std::string& kind) {
+  const std::string prefix = kind + " ";
+  LinesByProduct out;
+  for (const std::string& line : lines) {
+    // Release notes may send a release state again after the finish event. That repeats an answer
+    // and is not a second one, so the reading stops here.
+    if (line.starts_with("CheckFinished")) break;
+    if (!line.starts_with(prefix)) continue;
+    const std::string rest = line.substr(prefix.size());
+    const std::size_t end = rest.find(' ');
+    out[rest.substr(0, end)].push_back(end == std::string::npos ? "" : rest.substr(end + 1));
+  }
+  return out;
+}
+
+// Expects the lines of one whole check, started and finished once, that gave
+// every product of the catalogue in force exactly one release state. `check`
+// names the check in a failure, for tests that run more than one.
+void expect_one_verdict_each(const std::vector<std::string>& lines, const std::string& check) {
+  SCOPED_TRACE(check);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "CheckStarted");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "CheckStarted"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "CheckFinished outcome 0"), 1);
+  const LinesByProduct verdicts = lines_by_product(lines, "ReleaseState");
+  const auto& products = core::active_brand_profile().products;
+  // Together with the loop below this also rules out an answer for an unknown id.
+  EXPECT_EQ(verdicts.size(), products.size());
+  for (const auto& product : products) {
+    const auto found = verdicts.find(std::string(product.id));
+    const std::size_t answers = found == verdicts.end() ? 0 : found->second.size();
+    EXPECT_EQ(answers, 1u) << product.id;
+  }
+}
+
 std::string icon_svg(std::string_view id) {
   // The id in the title gives each product's icon different bytes, and so a different digest in
   // the repository document.
@@ -587,7 +628,9 @@
     backend->send_command(command::CheckForUpdates{true});
     const std::vector<std::string> lines = describe_all(whole_check(*backend));
 
-    EXPECT_THAT(lines, ::testing::Contains("ReleaseState qostudio offered 1.2.307")) << "the channel answered";
+    expect_one_verdict_each(lines, c.name);
+    LinesByProduct verdicts = lines_by_product(lines, "ReleaseState");
+    EXPECT_THAT(verdicts["qostudio"], ::testing::ElementsAre("offered 1.2.307")) << "the channel answered";
     const auto offer = backend->shared->launcher_offer.copy();
     if (c.offered) {
       EXPECT_EQ(std::count(lines.begin(), lines.end(), "LauncherUpdateAvailable 0.6.1"), 1);
@@ -622,22 +665,23 @@
   // Replaces the index alone. The signature on the site still belongs to the unchanged bytes.
   site_.put(channel_.index_path(), index);
   auto backend = make_backend();
+  // Seeds what an earlier check found, so that the empty fields at the end show that the refusal
+  // withdrew it and not that there never was anything.
+  core::Release earlier;
+  earlier.tag = "1.0.0";
+  earlier.version = core::parse_version("1.0.0");
+  backend->shared->channel_verdicts.replace({{"qostudio", Offered{earlier}}, {"qonotes", Offered{earlier}}});
+  backend->shared->launcher_offer.replace(earlier);
 
   backend->send_command(command::CheckForUpdates{false});
   const std::vector<std::string> lines = describe_all(whole_check(*backend));
 
   const std::string refusal = feed::fmt_feed_error(feed::FeedError::BadSignature);
   EXPECT_THAT(refusal, HasSubstr(" / ")) << "English, then Arabic";
-  std::set<std::string> refused;
-  for (const auto& line : lines) {
-    const std::string prefix = "ReleaseState ";
-    if (!line.starts_with(prefix)) continue;
-    const std::string rest = line.substr(prefix.size());
-    const std::string id = rest.substr(0, rest.find(' '));
-    EXPECT_EQ(rest, id + " refused " + refusal);
-    refused.insert(id);
-  }
-  EXPECT_EQ(refused.size(), core::active_brand_profile().products.size()) << "every product, once each";
+  expect_one_verdict_each(lines, "the refused check");
+  for (const auto& [id, texts] : lines_by_product(lines, "ReleaseState")) {
+    EXPECT_THAT(texts, ::testing::Each("refused " + refusal)) << id;
+  }
   // The launcher learns of the refusal through a notice with the same text, as it has no release
   // state.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "LauncherUpdateNotice " + refusal), 1);
@@ -645,6 +689,34 @@
   EXPECT_EQ(backend->shared->launcher_offer.copy(), std::nullopt);
   EXPECT_TRUE(backend->shared->channel_verdicts.copy().empty());
   EXPECT_TRUE(backend->shared->last_check.copy().has_value()) << "the check itself ended normally";
+}
+
+// A real check holds the flag here, not a test that set it by hand: the
+// commands sent meanwhile are dropped, and the flag is free again afterwards.
+TEST_F(UpdateCheckThreads, CommandsDuringARunningCheckStartNoSecondOne) {
+  add_release("qostudio");
+  publish_channel();
+  native::test::GatedRequests gate(site_, channel_.index_path());
+  auto backend = make_backend();
+
+  backend->send_command(command::CheckForUpdates{true});
+  ASSERT_TRUE(gate.wait_until_asked());
+  EXPECT_TRUE(backend->shared->check_running.load());
+  // No check has ended yet, so by the clock the timed command is due as well. Only the running
+  // check can keep it from starting.
+  EXPECT_EQ(backend->shared->last_check.copy(), std::nullopt);
+  for (const bool user_requested : {true, false}) {
+    backend->send_command(command::CheckForUpdates{user_requested});
+  }
+  gate.open();
+  expect_one_verdict_each(describe_all(whole_check(*backend)), "the check that was running");
+  EXPECT_FALSE(backend->shared->check_running.load());
+  EXPECT_TRUE(backend->shared->last_check.copy().has_value());
+
+  // Asked for, so the waiting time after the check above doesn't matter.
+  backend->send_command(command::CheckForUpdates{true});
+  expect_one_verdict_each(describe_all(whole_check(*backend)), "the check after it");
+  EXPECT_FALSE(backend->shared->check_running.load());
 }
 
 TEST_F(UpdateCheckThreads, RepositorySettingsChangedDuringBothRefreshesEndTheCheckStale) {
@@ -705,6 +777,10 @@
       // A stale end is not a normal one, so the time stays empty and the next timed check is due
       // straight away.
       EXPECT_EQ(backend->shared->last_check.copy(), std::nullopt);
+      // The edits are used up by now, so this check finds the settings at rest.
+      backend->send_command(command::CheckForUpdates{false});
+      expect_one_verdict_each(describe_all(whole_check(*backend)), "the timed check after the stale one");
+      EXPECT_TRUE(backend->shared->last_check.copy().has_value());
     } else {
       EXPECT_THAT(rest.front(), HasSubstr("CatalogChecked"));
       EXPECT_EQ(rest.back(), "CheckFinished outcome 0");
@@ -780,6 +856,17 @@
   EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& m) {
     return m.starts_with("internal error: update check: probe failed");
   }));
+
+  // The failure stored no end time, so once the computer can be described again even a timed
+  // check is due at once, and nothing left over from the exception may hold it up.
+  set_system_profile_source([] { return native::test::linux_x64_profile(); },
+                            [](std::string_view) { return native::test::linux_x64_profile(); });
+  backend->send_command(command::CheckForUpdates{false});
+  const std::vector<std::string> next = describe_all(whole_check(*backend));
+  expect_one_verdict_each(next, "the timed check after the failed one");
+  LinesByProduct verdicts = lines_by_product(next, "ReleaseState");
+  EXPECT_THAT(verdicts["qostudio"], ::testing::ElementsAre("offered 1.2.307"));
+  EXPECT_TRUE(backend->shared->last_check.copy().has_value());
 }
 
 // Gives neighbouring products different local states, so a result stored under the wrong index or
@@ -832,7 +919,11 @@
   }
   // The shared record has to agree with the events, since other code reads the state from there.
   for (const std::string& id : installed) EXPECT_TRUE(lookup_app_state(*backend->shared, id)) << id;
-  EXPECT_FALSE(lookup_app_state(*backend->shared, apps[2]));
+  for (const std::string& id : apps) {
+    if (installed.contains(id)) continue;
+    EXPECT_FALSE(lookup_app_state(*backend->shared, id)) << id;
+  }
+  expect_one_verdict_each(lines, "the check over installed and missing apps");
 }
 
 // An install that ends while the check asks the network, and one that still
@@ -871,8 +962,14 @@
   gate.open();
   const std::vector<std::string> lines = describe_all(whole_check(*backend));
 
-  EXPECT_THAT(lines, ::testing::Contains("AppState qoforge none")) << "the others are reported";
-  EXPECT_THAT(lines, ::testing::Contains("RollbackAvailability qoforge false"));
+  LinesByProduct app_states = lines_by_product(lines, "AppState");
+  LinesByProduct rollbacks = lines_by_product(lines, "RollbackAvailability");
+  for (const auto& product : core::active_brand_profile().products) {
+    const std::string id(product.id);
+    if (id == "qostudio" || id == "qonotes") continue;
+    EXPECT_THAT(app_states[id], ::testing::ElementsAre("none")) << id << ": the others are reported";
+    EXPECT_THAT(rollbacks[id], ::testing::ElementsAre("false")) << id;
+  }
   for (const std::string id : {"qostudio", "qonotes"}) {
     // The space after the id keeps the match to this product, even if another id began with the
     // same letters.
@@ -938,6 +1035,10 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.starts_with("ReleaseState qonotes refused "); }),
               1);
+    // The events tell of the same replacements as the record below, each of them once.
+    LinesByProduct verdicts = lines_by_product(lines, "ReleaseState");
+    EXPECT_THAT(verdicts["qostudio"], ::testing::ElementsAre("offered 1.2.307"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "LauncherUpdateAvailable 0.6.1"), 1);
     const auto kept = shared.channel_verdicts.copy();
     // From three seeded entries one is left: the refusal removed the notes product, and the
     // clean-up after the last answer removed the retired one.
